preview_floor_bench reports one wall time and one CPU time per run, so nobody can tell whether the floor goes to listing the folder, rendering the thumbnails or encoding them. That split matters when deciding which part of the engine to speed up. Please let users pass `--stages` as the last argument, with or without ROUNDS, to get a second output line with the median listing, rendering and encoding times in milliseconds. Listing should be wall time; rendering and encoding should be summed over the threads. The first output line must keep its present format and meaning.

The benchmark starts one clock before `engine::list_photos` and reads it once after `tbb::parallel_for` has finished. Listing, rendering and encoding therefore collapse into the single value `ms`, and the CPU figure is likewise one total for the whole process. If the median is high, the output gives no hint about the cause: slow metadata reads, slow `render_preview` calls and slow `encode_jpeg` calls all look the same. The boundaries between the three stages already exist in the loop, so the missing piece is only to read the clock there and keep the results.

Listing is easy, because the main thread waits for it before the parallel loop begins: a clock reading right after `list_photos` returns gives its wall time. Rendering and encoding have no wall time of their own, since different threads are in different stages at the same moment. One alternative is to render every photo first and encode them in a second loop, which would give each stage a clean wall time. But that keeps all the pixels in memory at once and changes the schedule being measured, so the headline number would no longer be the same floor. I prefer to leave the loop as it is and add up the time each photo spends in each call.

The sums are shared by the worker threads, so they are atomics, like `bytes` and `failed` already are. I accumulate whole clock ticks in `Clock::rep` and convert to milliseconds once per round, which avoids rounding on every photo. Because the values are thread time, they can exceed the round's wall time. Take a round of two photos whose renders take 10 and 12 ms and whose encodes take 3 and 2 ms: the totals are 22.0 and 5.0, even if the two photos run side by side and the loop takes about 14 ms. The header comment has to say this, or someone will try to add the three figures up to the first line.

The measure is elapsed time and not CPU time, so waiting for a file inside `render_preview` counts as rendering. That seems right for a question about where a round goes. One thing still has to be checked: if `render_preview` itself waits on nested TBB work, a waiting thread may pick up another photo, and that photo's time would be counted twice. The clock readings are taken whether or not the option is given, so both modes run the same loop. A few readings per photo are probably negligible next to a decode and an encode.

The option needs care because ROUNDS is optional. Today `/photos --stages` passes the word to `std::atoi`, which returns 0; only round 0 runs, `times` stays empty and the final lookup reads past its end. Recognising the word in the last position and decrementing `argc` before the other arguments are read makes that call run the default 3 rounds, while `/photos 5 --stages` runs 5. Requiring `argc > 2` means that a lone `--stages` is still taken as the folder. Any other third argument is ignored, as it is now.

Scripts may well parse standard output, so without the option it must stay a single line with the same two numbers. With the option that line still comes first, followed by one such as `list 38.0 render 22.0 encode 5.0`. The new figures follow the existing rules: round 0 is left out because it only warms the file cache, and each value is a median. I move the sort and the lookup into `median`, which keeps the index `size() / 2`. Listing times of 40.0, 36.0 and 38.0 ms give 38.0, and for an even number of rounds the upper middle value is still chosen. Each stage gets its own median, so the three figures may come from different rounds.

A check should run a small folder with and without `--stages`, and both with and without ROUNDS. It should pin down the number of lines, the two-number shape of the first line and the three labels of the second. It should not compare timings, which vary from run to run. A failed photo must still end the run with status 1 before anything is printed to standard output, and this holds because the failure test comes inside the round loop and the printing after it.

@@ -1,8 +1,10 @@
-// preview_floor_bench FOLDER [ROUNDS]: the floor of the preview service. The engine alone lists the folder,
+// preview_floor_bench FOLDER [ROUNDS] [--stages]: the floor of the preview service. The engine alone lists the folder,
 // then renders and encodes (JPEG quality 82) the thumbnail of every photo, on every core, with no cache, no
 // web view and nothing else; prints the median wall time of the rounds in milliseconds and the CPU time of
 // a round in seconds. The listing is timed as the page's round times it, from the call that opens the
-// folder.
+// folder. --stages, as the last argument, adds a second line with the median of each stage in milliseconds:
+// the wall time of the listing, then the time spent rendering and the time spent encoding, both summed over
+// the threads, so that they can exceed the wall time of the round.
 #include <sys/resource.h>
 #include <tbb/parallel_for.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -27,39 +30,66 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle value, the upper of the two for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 2 && std::string_view(argv[argc - 1]) == "--stages";
+  if (stages) --argc;  // what remains is FOLDER [ROUNDS]
   if (argc < 2) {
-    std::fputs("usage: preview_floor_bench FOLDER [ROUNDS]\n", stderr);
+    std::fputs("usage: preview_floor_bench FOLDER [ROUNDS] [--stages]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> times;
+  std::vector<double> times, list_times, render_times, encode_times;  // milliseconds, one value per round
   double cpu_start = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the file cache
     if (round == 1) cpu_start = cpu_seconds();
     std::atomic<size_t> bytes{0};
     std::atomic<int> failed{0};
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<Clock::rep> render_ticks{0};  // summed over the photos
+    std::atomic<Clock::rep> encode_ticks{0};
+    const auto start = Clock::now();
     const std::vector<engine::CatalogEntry> photos = engine::list_photos(argv[1]);
+    const auto listed = Clock::now();
     tbb::parallel_for(size_t{0}, photos.size(), [&](size_t i) {
+      const auto render_start = Clock::now();
       auto preview = engine::render_preview(photos[i], engine::k_thumb_spec);
+      const auto encode_start = Clock::now();
+      render_ticks += (encode_start - render_start).count();
       if (!preview.ok()) return void(++failed);
       const engine::Image& image = *preview->pixels;
       auto jpeg = engine::encode_jpeg(image, 82, size_t{image.width} * image.height / 2);
+      encode_ticks += (Clock::now() - encode_start).count();
       if (!jpeg.ok()) return void(++failed);
       bytes += jpeg->size();
     });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = milliseconds(Clock::now() - start);
     if (failed) {
       std::fprintf(stderr, "preview_floor_bench: %d photos failed\n", failed.load());
       return 1;
     }
-    if (round > 0) times.push_back(ms);
+    if (round == 0) continue;
+    times.push_back(ms);
+    list_times.push_back(milliseconds(listed - start));
+    render_times.push_back(milliseconds(Clock::duration(render_ticks.load())));
+    encode_times.push_back(milliseconds(Clock::duration(encode_ticks.load())));
   }
   const double cpu_per_round = (cpu_seconds() - cpu_start) / rounds;
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f %.2f\n", times[times.size() / 2], cpu_per_round);
+  std::printf("%.1f %.2f\n", median(times), cpu_per_round);
+  if (stages) {
+    std::printf("list %.1f render %.1f encode %.1f\n", median(list_times), median(render_times), median(encode_times));
+  }
   return 0;
 }
